The setup wizard's banner shows a different sign on each page, but nothing on it tells the user how far along the setup is or how many steps remain. Show the progress on the banner itself, so that a glance tells which steps have been reached and which are still to come. The sign and the title should stay as they are.

The banner consists of a sky, threads, a ridge, the sign of the step and the title. The step affects the picture only through `drawSign`, which picks one shape per step. A folder or a tick says what the page is about, but it does not say that the folder is the third of four steps. The step is already an argument of `wizardPicture`, and the welcome, name, paths and done pages each pass their own, so the banner has everything it needs to show progress.

I add a row of four dots, filled up to and including the current step and outlined after it. Writing "3 of 4" would be the obvious alternative, but it adds a text that might need translating and a font size that has to suit the banner. Dots scale with the picture as the sign does, and they can share its ink colour. Putting them inside `drawSign` would mix two jobs, because that function draws a single shape in a square box, so they get their own function, `drawProgress`, with its own strip.

`drawProgress` lists the steps in order and walks through them, filling dots until it has drawn the one for the current step. I prefer this to casting `WizardStep` to an integer, because the order then stands in plain sight and does not depend on the enum's numeric values. The order is Welcome, Name, Paths, Done, as the enum declares them, which is probably also the order of the pages. The strip is as wide as the sign box and runs from 86 to 94 percent of the height, which puts it on the dark ridge, where light dots are easy to see.

Take a banner of 160 by 300 pixels with `WizardStep::Paths`. Today it gets the folder in an 80 by 80 box at x = 40, y = 90, and no mark of progress. With the dots, the strip starts at x = 40, y = 258 and measures 80 by 24. The dots have a radius of 6 and are centred at x = 50, 70, 90 and 110, all at y = 270. The first three are filled and the last is an outline. With `WizardStep::Welcome` only the dot at x = 50 is filled, and with `WizardStep::Done` all four are.

The radius comes from the smaller of the dot spacing and the strip height, so on a low, wide banner the dots shrink instead of spilling out of the strip. The dots change the painter's pen and brush, but the title sets its own pen straight afterwards, so its colour is unaffected. A test can render the 160 by 300 banner for Name and for Paths and compare the pixel at (90, 270): it should have the ink colour for Paths and stay dark for Name. The pixel at (50, 270) should have the ink colour for all four steps.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard banner into a pixmap: the dusk sky, twelve faint slanted threads, a dark ridge
- * along the bottom, the step's sign in the middle and the title at the top. drawSign picks one
- * shape per step and scales it from the square box it is given.
+ * along the bottom, the step's sign in the middle, a row of progress dots on the ridge and the
+ * title at the top. drawSign picks one shape per step and scales it from the square box it is
+ * given. drawProgress draws one dot per step and fills those reached so far.
  */
 #include "setup/wizard_picture.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+// One dot per step, spread evenly over `strip`: filled up to and including `step`, outlined after
+// it.
+void drawProgress(QPainter& p, QRectF strip, WizardStep step) {
+    const WizardStep steps[] = {WizardStep::Welcome, WizardStep::Name, WizardStep::Paths,
+                                WizardStep::Done};
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    const QColor ink(255, 230, 160);
+    const qreal gap = strip.width() / count;
+    // The smaller of the two measures sets the radius, so the dots neither touch each other nor
+    // leave the strip.
+    const qreal r = qMin(gap, strip.height()) * 0.3;
+    p.setPen(QPen(ink, 1.5));
+    qreal x = strip.left() + gap / 2;
+    bool reached = true;
+    for (const WizardStep s : steps) {
+        p.setBrush(reached ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(x, strip.center().y()), r, r);
+        if (s == step) reached = false;
+        x += gap;
+    }
+}
+
 }  // namespace
 
 QPixmap wizardPicture(QSize size, WizardStep step) {
@@ -86,6 +109,10 @@
     // The sign box is half the banner's width, square and centred, with its top at 30 percent of
     // the height. For example, a 160-pixel-wide banner gives an 80 by 80 box at x = 40.
     drawSign(p, QRectF((w - sign) / 2, h * 0.3, sign, sign), step);
+    // The dots span the same width as the sign box. Their strip runs from 86 to 94 percent of the
+    // height, below the lowest point of the ridge's crest at 82 percent, so they stand on the
+    // dark ridge.
+    drawProgress(p, QRectF((w - sign) / 2, h * 0.86, sign, h * 0.08), step);
     p.setPen(QColor(255, 230, 160));
     QFont title(QStringLiteral("Sans Serif"), 14, QFont::Bold);
     p.setFont(title);
